Let the video preview be driven from the keyboard. Once a found video is ready, the window shows the player but gives it no keyboard focus, so checking several recovered videos means reaching for the mouse each time. When the video appears, Space should play or pause. Left and Right should move five seconds back or forward and play from there, mirrored in a right-to-left interface. Up and Down should change the volume by five percent. A focused control keeps the keys it handles itself, and combinations with Shift, Ctrl, Alt or Meta stay untouched. Hiding the player must not pass its focus to another control.

When the player reports ready, the handler calls `ShowLoaded(false)`, then `show()` and `raise()` on `m_PlayVideo`, and that is all. Neither `show()` nor `raise()` moves the keyboard focus to a child widget. The player is also created without a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So the picture appears, but the keyboard has no path to it.

What the keys need already exists on the player's public interface. `XSMediaPlayer` offers `PlayButtonEvent`, `videoSlierChangeValue` with a position in milliseconds, `volumeSlierChangeValue` with a percentage, and accessors for both sliders. It declares no key handling of its own. The window can therefore translate keys into these calls without asking anything new of the player.

The obvious tool is `QShortcut`, but I decide against it. A shortcut is matched before the focused widget receives the key press, so Left and Right would be taken away from a focused volume slider, and Space from a focused button. An override of `keyPressEvent` in the window would need a declaration in the class and would mix with the base window's handling of Escape. An event filter on the player fits better. Qt offers a key press to the focused child first and passes it up to the parent only if the child ignores it, so the filter sees only what the controls leave over.

The filter is a small `QObject`, `PlayerKeys`, whose parent is the player. Ownership then takes care of itself: the window already drops the player with `deleteLater()`, and the filter is deleted along with it. It needs no new member in the window. It has no signals or slots either, so it can live in the source file without `Q_OBJECT`.

Moving a slider needs some care. I expect the sliders' own signals to be connected to the same two player functions, though that still has to be checked. If I only called the function, the slider might keep its old value, and a second key press would compute the same target again. If I only set the slider, the result would depend on which signal is connected. So `MoveSlider` sets the value with signals blocked, and the filter then calls the player function exactly once with the slider's new value.

`setValue` clamps to the slider's range, so the code needs no bounds of its own. With the position at 12000 ms, Right gives 17000 and `videoSlierChangeValue(17000)` is called; today that key does nothing for the ready video. With the position at 3000 ms and a range starting at 0, Left asks for -2000, the slider stops at 0, and the seek goes to 0. A second Left finds the value unchanged, so `MoveSlider` returns false and no seek is sent. For the volume, assuming the slider runs from 0 to 100, Up at 98 gives 100 and the next Up does nothing.

This relies on the position slider counting milliseconds. The parameter name `positionMs` says so, and the function is documented as seeking to the slider's whole second, so I take it as very probable, but it is worth confirming in the player. The same description says that a seek is followed by playing. An arrow key on a paused video therefore starts it, just as using the slider does, and I keep that behaviour rather than inventing a second kind of seek.

The window copies its own layout direction to the player, so the strip is probably mirrored in a right-to-left interface. A horizontal `QSlider` swaps the meaning of Left and Right in that case, and the filter has to agree with it; otherwise the same key would go opposite ways depending on where the focus is. Hence Left means forward when the player's direction is `Qt::RightToLeft`. Up and Down do not depend on the direction.

Auto-repeat needs different treatment per key. A held Space would toggle between playing and pausing many times, so repeated events of that key are consumed without calling `PlayButtonEvent`. Held arrows keep stepping, which is what a user expects of them. Key presses with Shift, Ctrl, Alt or Meta are not handled, so such combinations go wherever they went before. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. Escape is not handled by the filter either, so it still propagates to the window, which closes on it.

The ready handler gives the player the focus after `show()`, since a hidden widget cannot take it. The player also gets `Qt::StrongFocus`. Without a policy, Qt may hand the focus to another widget when the window is activated again, and the user would have no way to return to the player with Tab or a click. `setFocus()` does not activate the window, so a dialog that is open at that moment is not disturbed.

Giving the player the focus creates a new risk at the other end. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, which could be the recover button. A Space pressed just after a failure would then open the recovery flow. So `PlayerStatusFailed` and `DropPlayVideo` both clear the focus before hiding, but only if it lies on the player or inside it. With no focus widget left, key presses go to the window itself, so Escape keeps working.

Tests can send key clicks to `PlayVideo()` once the video is ready. They should pin down that Space changes `playState()` and that a repeated Space event does not change it again. They should also check that Right raises the position slider by 5000 within its range, that Left and Right swap under a right-to-left layout, and that Up stops at the volume slider's maximum. One more should call `PlayerStatusFailed()` while the player has the focus and check that the recover button has not received it.

@@ -3,6 +3,7 @@
  * copy, and CopyReply builds a player on that copy's path. The player stays hidden until it
  * reports ready, and a missing copy or a player failure ends in the same failure text. The copy is
  * held for as long as the player may read it, so every teardown drops the player before the copy.
+ * A ready player takes the keyboard focus: Space plays or pauses, the arrows seek and set the volume.
  */
 #include "NSWindowPlayVideo.h"
 
@@ -13,10 +14,82 @@
 #include "XSMediaPlayer.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
+
+namespace {
+
+constexpr int kSeekStepMs = 5000;
+constexpr int kVolumeStepPercent = 5;
+
+// Moves the slider within its range; false when it already stood at that end. Its signals are held
+// back, so the player hears of the new value once, from the caller.
+bool MoveSlider(QSlider* slider, int step) {
+  const int before = slider->value();
+  const QSignalBlocker blocker(slider);
+  slider->setValue(before + step);
+  return slider->value() != before;
+}
+
+// Hiding a focused widget hands the focus to the next one, where a Space meant for the video would
+// press a button: the focus is given up before the player is hidden.
+void ReleaseFocus(XSMediaPlayer* player) {
+  QWidget* focused = player->window()->focusWidget();
+  if (focused && (focused == player || player->isAncestorOf(focused))) focused->clearFocus();
+}
+
+// The keys of the player it belongs to. As a filter on the player it gets only the keys that a
+// focused control inside the player left unused.
+class PlayerKeys : public QObject {
+ public:
+  explicit PlayerKeys(XSMediaPlayer* player) : QObject(player), m_Player(player) { player->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !KeyPressed(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+        // A held key plays or pauses once.
+        if (!key.isAutoRepeat()) m_Player->PlayButtonEvent();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // As on a slider, forward lies to the left in a right-to-left interface.
+        const bool forward = (key.key() == Qt::Key_Right) == (m_Player->layoutDirection() != Qt::RightToLeft);
+        QSlider* position = m_Player->videoSlider();
+        if (MoveSlider(position, forward ? kSeekStepMs : -kSeekStepMs))
+          m_Player->videoSlierChangeValue(position->value());
+        return true;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        QSlider* volume = m_Player->volumeSlider();
+        if (MoveSlider(volume, key.key() == Qt::Key_Up ? kVolumeStepPercent : -kVolumeStepPercent))
+          m_Player->volumeSlierChangeValue(volume->value());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  XSMediaPlayer* m_Player;
+};
+
+}  // namespace
 
 NSWindowPlayVideo::NSWindowPlayVideo(QWidget* parent) : NSPreViewObject(parent) {
   ContentView()->layout()->addWidget(LoadingText());
@@ -58,6 +131,9 @@
   m_PlayVideo = new XSMediaPlayer(ContentView());
   m_PlayVideo->setGeometry(ContentView()->rect());
   m_PlayVideo->setLayoutDirection(layoutDirection());
+  // Tab or a click can bring the focus, and with it the keys, back to the player.
+  m_PlayVideo->setFocusPolicy(Qt::StrongFocus);
+  new PlayerKeys(m_PlayVideo);
   // Shown once the copy proved to hold a picture; until then the loading text stays.
   m_PlayVideo->hide();
   QPointer<NSWindowPlayVideo> guard(this);
@@ -69,12 +145,16 @@
     guard->ShowLoaded(false);
     guard->m_PlayVideo->show();
     guard->m_PlayVideo->raise();
+    guard->m_PlayVideo->setFocus();
   };
   m_PlayVideo->setVideoAsset(QUrl::fromLocalFile(QString::fromStdString(m_Copy->Path())));
 }
 
 void NSWindowPlayVideo::PlayerStatusFailed() {
-  if (m_PlayVideo) m_PlayVideo->hide();
+  if (m_PlayVideo) {
+    ReleaseFocus(m_PlayVideo);
+    m_PlayVideo->hide();
+  }
   ShowFailure(Tr("FileIsNoExists"));
 }
 
@@ -91,6 +171,7 @@
   m_PlayVideo->handlerPlayerStatusFailed = nullptr;
   m_PlayVideo->handlerPlayerReady = nullptr;
   m_PlayVideo->del();
+  ReleaseFocus(m_PlayVideo);
   m_PlayVideo->hide();
   // Deletion waits for the event loop, so the player object outlives any of its own calls still on
   // the stack.
